The fixed-point format fuzz target checks exact rounding only at precision 6 with 5 digits. Elsewhere it takes the tolerance from the text, so a value below 0.1 may be wrong in its significant digits, and digits past the precision go unnoticed. Hold every text to the value rounded half away from zero at the last digit it may keep, allowing only for the 18-digit intermediate's error, and hold zero to a zero text. Ordinary precisions and digit counts should come up often, existing twelve-byte inputs must replay unchanged, and findings should state the value.

The target compares the text with the exact value in two ways. At precision 6 and digits 5, a fixed text must equal the exact value rounded half away from zero. At every other setting it only has to lie within `unit / 2 + slack` of the value, and `unit` is worked out from the text itself. That second check is the weak one, because the text under test decides how strictly it is judged.

The weakness shows most below 0.1. In the fixed case `e` is 0 whenever the integer part is "0", however many zeros follow the separator. `place` is then `max(-d, 0 - p)`, as if the first decimal were already a significant digit. For small values this makes the tolerance larger than the number being shown.

Take a value of about 0.00123 with P=2 and D=5. The right text is "0.00120". The present lines get `e` = 0, `place` = -2 and a unit of 0.01, so anything within 0.005 of the value passes. "0.00000" passes, and so does "0.00600". The rounding could be quite wrong here without the target noticing.

The second gap concerns digits beyond the precision. For a value of 123456.78, approximately, with P=6 and D=2, only six digits may be kept, so the text should be "123457.00". If the format wrote "123456.78" instead, the distance would be practically zero and the unit would be 1, so the present check would be satisfied. A text that is too accurate breaks the precision rule just as a wrong one does, and a distance alone cannot show it.

The cure is to take the decimal exponent E from the exact value. The last digit kept then has the place 10^max(-D, E - P), which is the rule the window's case already applies with 6 and 5 filled in. It also covers scientific texts without a branch of their own. There E is at least P, and D is never negative, so the maximum is E - P. When rounding carries 999999.7 up to 1E6 at P=6, E is 6, the place is 10^0, and 1000000 is still the right result.

With the place known as `step`, I ask two things of the text. Its value must be a whole multiple of `step`, which catches digits past the precision. Its magnitude must also lie between the rounded values of |v| - slack and |v| + slack. Rounding at a fixed place is monotonic, so any intermediate within the slack rounds to something between those two bounds. For most values at moderate precisions the bounds coincide and exactly one value is allowed.

For the first example the new lines find E = -2, a place of -4 and a step of 0.0001. Both bounds are 0.0012, so "0.00120" passes while "0.00000" and "0.00600" fail. For the second example the step is 1, and 123456.78 divided by 1 is not an integer, so that text fails before the bounds are even considered. "123457.00" passes both checks.

I considered demanding the exactly rounded value at every precision, as the window's case does. That would be too strict. The present code allows the 18-digit intermediate an error of up to |v| x 10^-17, and at high precision that error can decide the last digit. A value lying exactly on a half may therefore round either way outside the window's case. The window's check stays as strict as it is now and still pins the direction of ties there.

Nothing the distance check rejects gets through the new pair. A multiple of `step` between the two bounds is at most half a step plus the slack away from the value, and the step is no coarser than the unit used today for such texts. The one thing the signed distance covered that magnitudes do not is a missing minus sign. I add a separate check that a negative value shown as nonzero carries its sign.

Zero needs its own path. It has no decimal exponent, and the loop that searches for one would never end on it. The right answer is simple in any case: `calc/format.h` documents zero as having no digits, so the text must read as zero. Today a zero at P=2 and D=5 may be shown as "0.00400", because half of 0.01 is allowed. The new lines accept only a value of 0 and return there, before any exponent is sought.

Sharper checks help little if the inputs rarely reach them. The precision and the digit count are raw 16-bit fields clamped to 2..18 and 0..18, so of 65536 possible precision words only 15 give something strictly between 2 and 18. I want a mode that folds each field's low byte into 0..20. That still steps past the limits, with 0, 1, 19 and 20 as precisions and 19 and 20 as digit counts, but most pairs become ordinary ones, including 6 and 5.

The mode is chosen by one more byte, read after `flags`. `fuzz::Input::byte` gives 0 once the input is used up, and 0 means the fields are taken as they are. The fields read so far add up to twelve bytes, so a saved input of twelve bytes or fewer replays with exactly the precision and digits it has today. Using a spare bit of `flags` would have avoided the extra byte, but it would have changed the meaning of saved inputs that happen to have that bit set. A longer input whose thirteenth byte is odd does get different settings, which I accept.

A finding now also has to be readable. `detail` gives the text, P, D and the separator but not the number that was formatted, and a complaint about rounding is hard to judge without it. I compute the exact value before `detail` is built and append it as a fraction. It is the same rational the checks use, so no decimal conversion can blur the report. The cost is one short string per run.

The window's case can share the work. With `p` equal to 6 and `d` equal to 5, the general step is the very step it computes by hand, so its loops give way to the same rounding helper. Seeds worth having are 0.00123 at P=2 and D=5, a six-digit value with decimals at P=6 and D=2, a carry into the next power of ten, a zero, and a negative value that rounds to zero. An additional thirteen-byte seed with an odd last byte would exercise the folding.

@@ -1,6 +1,7 @@
 // The fixed-point format of any six bytes, at any precision and number of digits: the text has
-// the documented shape and length and lies within its last digit of the value; at the window's
-// precision 6 and digits 5 a fixed text is the exact value rounded half away from zero.
+// the documented shape and length, keeps no digit beyond the precision and is the value rounded
+// half away from zero, up to the error of the 18-digit conversion; at the window's precision 6
+// and digits 5 a fixed text is the exact value so rounded.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,48 @@
   return k - from;
 }
 
+// 10^n, also for a negative n.
+mpq_class powerOfTen(long n) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  mpq_class power(p);
+  return n < 0 ? mpq_class(1 / power) : power;
+}
+
+// The E with 10^(E-1) <= magnitude < 10^E; the magnitude must not be zero.
+long decimalExponent(const mpq_class& magnitude) {
+  long e = 0;
+  mpq_class power = 1;  // 10^e
+  while (magnitude >= power) power *= 10, ++e;
+  while (magnitude < power / 10) power /= 10, --e;
+  return e;
+}
+
+// The magnitude rounded to a multiple of step, halves up.
+mpq_class roundedTo(const mpq_class& magnitude, const mpq_class& step) {
+  const mpq_class scaled = magnitude / step + mpq_class(1, 2);
+  const mpz_class count = scaled.get_num() / scaled.get_den();
+  return mpq_class(count) * step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   calc::Real48::Bytes bytes;
   for (auto& b : bytes) b = in.byte();
-  const auto precisionIn = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
-  const auto digitsIn = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
+  auto precisionIn = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
+  auto digitsIn = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
   // A digit as separator would make the text unreadable, for us as for anyone.
   std::string_view sep = fuzz::separator(in.byte());
   if (isDigit(sep.front())) sep = ".";
   const std::uint8_t flags = in.byte();
+  // Taken as they are, nearly all precisions and digits are clamped. An odd thirteenth byte (it
+  // reads as 0 in a shorter input) folds both into 0..20, just past their limits.
+  if (in.byte() & 1) {
+    precisionIn = static_cast<std::int16_t>((precisionIn & 0xFF) % 21);
+    digitsIn = static_cast<std::int16_t>((digitsIn & 0xFF) % 21);
+  }
 
   const calc::Extended v = calc::load(calc::Real48::fromBytes(bytes));
   std::string text;
@@ -40,8 +71,10 @@
 
   const int p = std::clamp<int>(precisionIn, 2, 18);
   const int d = std::clamp<int>(digitsIn, 0, 18);
+  const mpq_class exact = fuzz::exactValue(v);
   const std::string detail = text + " P=" + std::to_string(precisionIn) +
-                             " D=" + std::to_string(digitsIn) + " sep=" + std::string(sep);
+                             " D=" + std::to_string(digitsIn) + " sep=" + std::string(sep) +
+                             " value=" + exact.get_str();
 
   std::string_view s = text;
   const bool negative = !s.empty() && s.front() == '-';
@@ -85,43 +118,33 @@
 
   fuzz::check(!negative || fuzz::decimalValue(text, sep) != 0, "minus sign on a zero text", detail);
 
-  // Within half a unit of the last digit kept, with room for the 18-digit intermediate, which is
-  // itself rounded (to within a unit of its last digit, at most |v| x 10^-17).
-  const mpq_class exact = fuzz::exactValue(v);
   const mpq_class shown = fuzz::decimalValue(text, sep);
-  mpq_class unit = 1;
-  if (scientific) {
-    // K = P digits are kept; the last has the place 10^(E - P), with E - 1 the exponent written.
-    const long exponent = std::stol(text.substr(text.find('E') + 1)) + 1 - p;
-    for (long k = 0; k < exponent; ++k) unit *= 10;
-  } else {
-    // K = min(E + D, P) digits are kept, the last at 10^max(-D, E - P); E is the count of integer
-    // digits, or at most 0 when the integer part is "0".
-    const long e = lead == 1 && s[0] == '0' ? 0 : static_cast<long>(lead);
-    const long place = std::max<long>(-d, e - p);
-    for (long k = 0; k < place; ++k) unit *= 10;
-    for (long k = place; k < 0; ++k) unit /= 10;
+  fuzz::check(negative || exact >= 0 || shown == 0, "negative value lacks its minus sign", detail);
+  if (exact == 0) {
+    fuzz::check(shown == 0, "zero is not written as zero", detail);
+    return 0;
   }
-  mpq_class slack = abs(exact);
-  for (int k = 0; k < 17; ++k) slack /= 10;
-  fuzz::check(abs(shown - exact) <= unit / 2 + slack,
-              "text is further from the value than its last digit allows", detail);
+
+  // The last digit kept has the place 10^max(-D, E - P), with E the decimal exponent of the value
+  // itself: zeros that lead a small value do not count towards the precision. In scientific
+  // notation E is at least P, so the place is 10^(E - P).
+  const mpq_class magnitude = abs(exact);
+  const mpq_class step = powerOfTen(std::max<long>(-d, decimalExponent(magnitude) - p));
+  const mpq_class steps = shown / step;
+  fuzz::check(steps.get_den() == 1, "text has digits beyond the last one it may keep", detail);
+
+  // What is rounded there is the 18-digit intermediate, which is itself rounded (to within a unit
+  // of its last digit, at most |v| x 10^-17); the text lies between the roundings of both ends.
+  const mpq_class slack = magnitude * powerOfTen(-17);
+  const mpq_class low = roundedTo(magnitude - slack, step);
+  const mpq_class high = roundedTo(magnitude + slack, step);
+  fuzz::check(abs(shown) >= low && abs(shown) <= high,
+              "text is not the value rounded at its last digit", detail);
 
   if (p == 6 && d == 5 && !scientific && exact != 0) {
     // The window's case: the exact value rounded half away from zero at the last digit kept,
     // 10^max(-5, E - 6) for the decimal exponent E of the value (10^(E-1) <= |v| < 10^E).
-    long e = 0;
-    mpq_class power = 1;  // 10^e
-    const mpq_class magnitude = abs(exact);
-    while (magnitude >= power) power *= 10, ++e;
-    while (magnitude < power / 10) power /= 10, --e;
-    const long place = std::max<long>(-5, e - 6);
-    mpq_class step = 1;
-    for (long k = 0; k < place; ++k) step *= 10;
-    for (long k = place; k < 0; ++k) step /= 10;
-    const mpq_class scaled = magnitude / step + mpq_class(1, 2);
-    const mpz_class rounded = scaled.get_num() / scaled.get_den();
-    mpq_class want = mpq_class(rounded) * step;
+    mpq_class want = roundedTo(magnitude, step);
     if (exact < 0) want = -want;
     fuzz::check(shown == want, "window text is not the value rounded half away from zero", detail);
   }
